Opening a ZIP archive and walking its directory does more work than the result needs. The backward search for the end-of-central-directory signature tests each position in turn. Bytes already held in memory are copied into buffers that have just been zero-filled. Each field of a directory header is range-checked separately, and the folder test measures the name even of entries that have bytes. A scan repeats this for each archive and entry, so please make these steps cheaper. The record found, the decoded entries, the skipped folders and the reports must stay the same.

Opening an archive and listing its entries is a path that the fingerprint step runs for each ZIP image, and the ZIP benchmark measures the same loop of `zip_open` and `zip_next_entry`. The work per archive is small, but several parts of it are spent on bytes that cannot affect the outcome. I want to remove that waste without changing any result.

The clearest case is `search_signature`. It starts at `high`, assembles a little-endian 32-bit value with `view.le32` at each position, compares it with `ECD_SIGNATURE`, and moves down by one. When the record sits right at the end of the file this finishes at once. With a long comment, trailing bytes or no record at all, the loop pays for four byte loads and a range check at each candidate position.

The signature is 50 4B 05 06, and its four bytes are all different, so a single byte says a lot. If the byte at `p` is 4B, a match can only begin at `p - 1`. If it is 05, the next possible start is `p - 2`, and for 06 it is `p - 3`. Any other byte rules out the three positions below as well, so the search can go to `p - 4`. The byte 50 is the only one that can begin a match at `p`. If the full comparison fails there, the next step is also 4, because 50 appears nowhere else in the signature.

Take a stretch of 65,536 candidate positions that are all zero. The present loop calls `le32` 65,536 times, whereas the new one reads 16,384 single bytes and never assembles a 32-bit value. For a stretch that does match, let `base` and `low` be 0, `high` be 13, and the signature begin at 10. Today the loop tests 13, 12, 11 and 10. The new loop reads 06 at 13, goes straight to 10, reads 50 there and confirms the match with one `le32`. Both return 10.

The skips must not change which match wins. The function promises the highest matching position from `high` down to `low`, and a position is passed over only when a byte already read contradicts the signature there. If a step takes `p` below `low`, the loop ends and the result is -1, exactly as when no position in the range matches. I keep `view.u8` instead of a raw pointer, because the code base reads archive bytes through `ByteView`. One checked byte for up to four positions is cheap enough. I also considered `memchr`, but it searches forwards and would need a different loop to find the last match.

The second cost is in how the record and the directory reach their vectors. Both callers of `read_bytes` first call `assign(size, 0)` and then pass the vector's data pointer. When `zip_held_bytes` has the range, `memcpy` at once overwrites all the zeros. For a directory of 4,600 bytes that lies in the held part, 9,200 bytes are written to end up with 4,600.

I let `read_bytes` take the vector itself, so that it can choose how to fill it. The held case becomes a single `assign` from the pointer range. When the bytes must come from the source, the vector still has to be sized before the read, and `std::vector` cannot do that without filling. The zero-fill therefore remains in that branch, where the read probably dominates anyway. Avoiding it would mean another type for `ecd` and `cd`, which are public members of `ZipArchive`, and the gain does not justify that. Pointing at the held bytes without any copy would have the same drawback.

An empty size is now refused before the lookup, together with a negative offset. The held branch already returns false for it today, and `read_exact` should refuse it as well, which is worth confirming. A short read still returns false, so both callers fail as they do now. In `find_ecd`, `ecd_length` is still set only after the bytes have arrived, and the directory read still reports "Reading central directory" with `ZIP_CORRUPT`.

The third cost is in the header decoding, where each of the 19 fields goes through `cd` at `pos` plus an offset. Neither `pos` nor the size of `cd` is a compile-time constant, so the compiler may have to keep a range check for each read. I create a second `ByteView` that starts at the header and is exactly `HEADER_SIZE` long. All its offsets are constants, so an optimising compiler can resolve the checks and is free to combine the byte loads. With `pos` at 100, the CRC is read today as `cd.le32(116)` and will be read as `header.le32(16)`, which covers the same four bytes. The view is only sound because the header has been found to fit before this point, so the comment beside it records that dependency. The same order of assignment and the same widths are kept, so a decoded `ZipEntry` is identical.

The last piece is `is_folder`, which calls `strlen` on the name before it looks at `uncompressed_size`. An entry with bytes is never a folder, so testing the size first settles those entries without touching the name. For `games/a.d64` with 174,848 bytes, today's code measures 11 characters and then finds no trailing slash, while the new code returns false on the size. An entry `games/` with 0 bytes is still recognised as a folder, and an entry `games/` with 5 bytes is still a member. Names that contain a zero byte keep their present reading, since the length still comes from `c_str()`.

Tests should pin down the search more than anything else, because a wrong step would silently miss a record. Useful cases put each of the four signature bytes at the highest candidate position, place partial signatures such as 50 4B 05 directly before a real one, and include a comment that itself contains the signature, where the later position must win. A comparison with a plain byte-by-byte search over small buffers built from these four bytes and one other would cover all the steps. For the remaining parts, a header that ends exactly at the end of the directory and a member whose name ends in a slash are the boundaries worth checking.

@@ -51,8 +51,13 @@
 // whose first byte is at file offset `base`; -1 when there is none.
 [[nodiscard]] int64_t search_signature(const ByteView& view, int64_t base, int64_t high,
                                        int64_t low) {
-  for (int64_t p = high; p >= low; --p) {
-    if (view.le32(static_cast<size_t>(p - base)) == ECD_SIGNATURE) return p;
+  // The signature's bytes 50 4B 05 06 all differ, so the byte at `p` tells the next lower
+  // position that can match: the one that puts this byte in its place, else p - 4.
+  for (int64_t p = high; p >= low;) {
+    const auto at = static_cast<size_t>(p - base);
+    const uint8_t byte = view.u8(at);
+    if (byte == 0x50 && view.le32(at) == ECD_SIGNATURE) return p;
+    p -= byte == 0x4B ? 1 : byte == 0x05 ? 2 : byte == 0x06 ? 3 : 4;
   }
   return -1;
 }
@@ -84,16 +89,17 @@
   return -1;
 }
 
-// Copies `size` bytes at `offset` into `out`, from the held tail when it has them.
-[[nodiscard]] bool read_bytes(const ZipArchive& archive, int64_t offset, uint8_t* out,
-                              size_t size) {
-  if (offset < 0) return false;
+// Makes `out` the `size` bytes at `offset`, from the held tail when it has them; only a read
+// from the source needs the buffer filled beforehand.
+[[nodiscard]] bool read_bytes(const ZipArchive& archive, int64_t offset, size_t size,
+                              std::vector<uint8_t>& out) {
+  if (offset < 0 || size == 0) return false;
   if (const uint8_t* held = zip_held_bytes(archive, static_cast<uint64_t>(offset), size)) {
-    if (size == 0) return false;
-    std::memcpy(out, held, size);
+    out.assign(held, held + size);
     return true;
   }
-  return read_exact(*archive.source, offset, out, size);
+  out.assign(size, 0);
+  return read_exact(*archive.source, offset, out.data(), size);
 }
 
 // Fills `ecd` and `ecd_length` from the record found by the search.
@@ -102,8 +108,7 @@
   if (position < 0) return false;
   const size_t size =
       static_cast<size_t>(std::min<int64_t>(archive.length - position, ECD_MAX_SIZE));
-  archive.ecd.assign(size, 0);
-  if (!read_bytes(archive, position, archive.ecd.data(), size)) return false;
+  if (!read_bytes(archive, position, size, archive.ecd)) return false;
   archive.ecd_length = static_cast<uint32_t>(size);
   return true;
 }
@@ -174,8 +179,7 @@
     zip_report(sink, "Reading central directory", ZIP_CORRUPT, path);
     return nullptr;
   }
-  archive->cd.assign(archive->cd_size, 0);
-  if (!read_bytes(*archive, archive->cd_offset, archive->cd.data(), archive->cd.size())) {
+  if (!read_bytes(*archive, archive->cd_offset, archive->cd_size, archive->cd)) {
     zip_report(sink, "Reading central directory", ZIP_CORRUPT, path);
     return nullptr;
   }
@@ -230,25 +234,28 @@
   }
 
   ZipEntry& e = archive.entry;
-  e.signature = cd.le32(pos);
-  e.version_made = cd.u8(pos + 4);
-  e.host_os = cd.u8(pos + 5);
-  e.version_needed = cd.u8(pos + 6);
-  e.os_needed = cd.u8(pos + 7);
-  e.flags = cd.le16(pos + 8);
-  e.method = cd.le16(pos + 10);
-  e.mod_time = cd.le16(pos + 12);
-  e.mod_date = cd.le16(pos + 14);
-  e.crc = cd.le32(pos + 16);
-  e.compressed_size = cd.le32(pos + 20);
-  e.uncompressed_size = cd.le32(pos + 24);
-  e.name_length = cd.le16(pos + 28);
-  e.extra_length = cd.le16(pos + 30);
-  e.file_comment_length = cd.le16(pos + 32);
-  e.disk_start = cd.le16(pos + 34);
-  e.internal_attributes = cd.le16(pos + 36);
-  e.external_attributes = cd.le32(pos + 38);
-  e.local_header_offset = cd.le32(pos + 42);
+  // The header is known to fit (checked above). In a view of constant size the range checks of
+  // reads at constant offsets are settled at compile time.
+  const ByteView header(cd.data() + pos, HEADER_SIZE);
+  e.signature = header.le32(0);
+  e.version_made = header.u8(4);
+  e.host_os = header.u8(5);
+  e.version_needed = header.u8(6);
+  e.os_needed = header.u8(7);
+  e.flags = header.le16(8);
+  e.method = header.le16(10);
+  e.mod_time = header.le16(12);
+  e.mod_date = header.le16(14);
+  e.crc = header.le32(16);
+  e.compressed_size = header.le32(20);
+  e.uncompressed_size = header.le32(24);
+  e.name_length = header.le16(28);
+  e.extra_length = header.le16(30);
+  e.file_comment_length = header.le16(32);
+  e.disk_start = header.le16(34);
+  e.internal_attributes = header.le16(36);
+  e.external_attributes = header.le32(38);
+  e.local_header_offset = header.le32(42);
 
   try {
     e.name.assign(reinterpret_cast<const char*>(cd.data() + pos + HEADER_SIZE), e.name_length);
@@ -269,8 +276,9 @@
 // A folder entry holds no member: its name (as read, up to a zero byte) ends in '/' and it has
 // no bytes. One of the same name with bytes is a member like any other.
 [[nodiscard]] bool is_folder(const ZipEntry& entry) {
+  if (entry.uncompressed_size != 0) return false;  // settled without measuring the name
   const size_t length = std::strlen(entry.name.c_str());
-  return length != 0 && entry.name[length - 1] == '/' && entry.uncompressed_size == 0;
+  return length != 0 && entry.name[length - 1] == '/';
 }
 
 }  // namespace
